ComboBoxAccessible repeats itself in ways that make it easy to break. text() spells out every kind that it merely passes to the base class, then does the same again after the switch. The test for an open list is written separately in state() and doAction(), and the two toggle actions are named once where they are advertised and again where they are handled. Simplify this so that each of these rules is stated in one place. Accessibility clients must notice no difference: same texts, same expanded state, same actions in the same order, same toggle behaviour.

The logic here is right, but several rules are written twice, and nothing ties the copies together. An accessibility client relies on the copies agreeing. If actionNames() offers an action that doAction() does not recognise, the action is handed to the base class and the list does not toggle. If state() and doAction() judge openness differently, a client can be told the list is collapsed while the next press closes it. I want those disagreements to be impossible to write by accident.

The longest piece is text(). Only two kinds get special treatment: Value is the current text, and Name is the base class's text unless that is empty, in which case it is the current text too. The other five case labels all lead to QAccessibleWidget::text(kind), and the return after the switch repeats that call for values above UserText. So the base class call appears three times, and most of the function describes kinds about which it has nothing to say.

I can turn that around. Value returns early, because it never consults the base class today and should not start to. For any other kind I fetch the base text once, replace it with the current text if the kind is Name and the text is empty, and otherwise return it. Values above UserText need no separate path, since they simply fail both comparisons. A default label in the switch would also shorten it, but Name and the default would still each call the base class, so two plain conditions read better.

Take a box with no accessible name and "Red" selected, where the base class gives an empty name. At present the Name case sees the empty string and returns "Red", and Value returns "Red" directly. With the new conditions, Value returns "Red" from the first one, and Name fetches the empty base text and then returns "Red" from the second. If the base class gives "Colour" instead, Name is "Colour" both before and after. An empty Description stays empty, because the fallback is tied to Name and not to emptiness alone.

For openness, a small file-local function that takes the combo box and asks whether its view is visible serves both state() and doAction(). It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and nothing outside this file needs it. It still asks the widget on every call, so a list that opens between two queries is reported correctly, just as it is now.

The action names get the same treatment, with a file-local function that returns the two names as a list. actionNames() appends that list to the base class's names, and doAction() passes a name to the base class when the list does not contain it. The list holds showMenuAction() first and pressAction() second, so clients see the same order as today. The two functions are static members of QAccessibleActionInterface, so a free function can call them with that qualifier. Building a two-element list on each action is a negligible cost for something a user triggers by hand.

The toggle itself does not change. With the list closed, doAction(pressAction()) finds the name in the list, sees that the view is not visible and calls showPopup(). A second call with either name finds the view visible and calls hidePopup(). A name outside the pair, such as setFocusAction(), still goes to QAccessibleWidget::doAction() and returns before the popup is touched.

Since no result should move, tests should pin the present behaviour. For text(), they should cover Name with and without an accessible name, Value, an empty Description, and a kind above UserText compared with the base class's answer. For the actions, they should check that the two names come last and in order, and that each of them opens a closed list and closes an open one, with state().expanded following along. Callers need no adjustment, because the class's interface stays as it is.

@@ -5,6 +5,21 @@
 #include <QComboBox>
 
 namespace keldra {
+
+namespace {
+
+// Whether the drop-down list is showing. The expanded state and the toggle both go by this.
+bool isListOpen(const QComboBox* comboBox) { return comboBox->view()->isVisible(); }
+
+// The actions that open the list when it is closed and close it when it is open, in the order in
+// which clients get them.
+QStringList toggleActionNames()
+{
+    return { QAccessibleActionInterface::showMenuAction(),
+             QAccessibleActionInterface::pressAction() };
+}
+
+} // namespace
 
 // Presents a combo box to accessibility clients: its name and value, whether its list is open, and
 // the list's view as its one child. The factory at the end builds the object, and comboBox() hands
@@ -19,30 +34,21 @@
 
 QString ComboBoxAccessible::text(QAccessible::Text kind) const
 {
-    switch (kind) {
-    case QAccessible::Name: {
-        const QString name = QAccessibleWidget::text(kind);
-        // With no name set and "Red" selected, Name and Value both give "Red".
-        return name.isEmpty() ? comboBox()->currentText() : name;
-    }
-    case QAccessible::Value:
+    if (kind == QAccessible::Value)
         return comboBox()->currentText();
-    case QAccessible::Description:
-    case QAccessible::Help:
-    case QAccessible::Accelerator:
-    case QAccessible::DebugDescription:
-    case QAccessible::UserText:
-        return QAccessibleWidget::text(kind);
-    }
-    // Values above UserText are valid kinds too; they match no case and end up here.
-    return QAccessibleWidget::text(kind);
+    // Any other kind, values above UserText included, starts from the base class's text.
+    const QString text = QAccessibleWidget::text(kind);
+    // With no name set and "Red" selected, Name and Value both give "Red".
+    if (kind == QAccessible::Name && text.isEmpty())
+        return comboBox()->currentText();
+    return text;
 }
 
 QAccessible::State ComboBoxAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = comboBox()->view()->isVisible();
+    state.expanded = isListOpen(comboBox());
     return state;
 }
 
@@ -61,19 +67,19 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    return QAccessibleWidget::actionNames() << toggleActionNames();
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
     // Both names share one toggle, so either closes a list that is open.
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    if (!toggleActionNames().contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
     // Opening and closing the list is what a click on the box does; choosing an item in it raises
     // the control's event as a choice by mouse would.
-    if (comboBox()->view()->isVisible())
+    if (isListOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
